The fast-template dialog can take a bond as the attachment of a new record, but the tests add records by clicking atoms only. Cover adding a structure by a click on one of its bonds, so that a lost or misnumbered bond attachment is noticed.

The fast-template dialog reports clicks on atoms and on bonds, and a stored record has separate fields for each, with 0 meaning none. The file has a helper that finds an atom's position but none for a bond, so a bond number dropped on the way to the file probably goes unnoticed whenever the record is added by an atom.

I need a point that certainly lies on a bond. The midpoint of its two atoms is the safest one, because it is as far as possible from both ends, where an atom would probably be picked instead. atomPoint already adds the top left of contentsRect to each position, so averaging two of its results keeps that offset exactly once. If atomPoint gives (100, 40) and (160, 80), bondPoint gives (130, 60). I could look up a bond's ends from its number, but passing the two atoms keeps the helper free of the bond array, and the test knows its molecule anyway.

The test clicks the second bond of ethanol, between atoms 2 and 3, under Ctrl+E. I choose bond 2 rather than bond 1 because the record number is also 1, so a mix-up of the two would still show. The expected item is 0x4045 for the accelerator, 0 for the atom, 2 for the bond and 0 for the offset. A click on atom 3 would give 3 and 0 in the two middle fields instead, so swapped fields cannot pass.

The dialog must also show what it stored, so HighlightBond is 2 and HighlightAtom is 0. The index in memory could be right while the file is wrong, so a second TFastTemplates loads the same file and its items must equal those of the first. Finally, messages stays empty, since a free accelerator gives no reason for a refusal. The dialog itself needs no change.

@@ -35,6 +35,12 @@
     // width.
     return QPoint(mol.XRoundForDC(mol.atoms().GetXCoor(atom)), mol.YRoundForDC(mol.atoms().GetYCoor(atom))) +
            window.contentsRect().topLeft();
+}
+
+// Half way between two bonded atoms, the point of their bond that is farthest from both ends.
+QPoint bondPoint(const exchange::forms::TStructureWindow& window, std::uint32_t from, std::uint32_t to) {
+    // Both ends already include the frame, so their mean includes it once.
+    return (atomPoint(window, from) + atomPoint(window, to)) / 2;
 }
 
 // The pointer comes to the point from aside, so that what lies there lights up, then clicks.
@@ -262,6 +268,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FastTemplatesDialogTest, AClickOnABondStoresTheBondAsTheAttachment) {
+    TFormFastTemplates dialog(nullptr, &ethanol, index.get());
+    showAndPaint(dialog);
+    pressKey(dialog, Qt::Key_E, Qt::ControlModifier);
+    // Bond 2 joins atoms 2 and 3. Its number differs from that of the record, which is 1.
+    clickAt(dialog.StructureWindow1, bondPoint(*dialog.StructureWindow1, 2, 3));
+    ASSERT_EQ(index->count(), 1u);
+    EXPECT_EQ(index->item(1), (FastTemplateItem{0x4045, 0, 2, 0}));
+    EXPECT_EQ(dialog.HighlightAtom(), 0);
+    EXPECT_EQ(dialog.HighlightBond(), 2);
+    // A second index reads the file afresh, so the bond must have been written too.
+    TFastTemplates reread(index->file());
+    reread.load();
+    EXPECT_EQ(reread.items(), index->items());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FastTemplatesDialogTest, AnEmptyOrUsedAcceleratorIsRefusedWithItsMessage) {
     addEthanol(Qt::Key_E);
     const std::vector<std::byte> before = fileBytes();
